The keyframe tables of the figures are hand-written float streams, and their layout exists only as a comment. If someone leaves out a single key or an end mark, the file still compiles, and everything after the gap is out of step with the layout. Such a slip would show up only as odd movement in the game, or as a read past the table. We want the build to stop when the length of a table cannot be made up of complete keyframes plus the marks of its five animations, and to name the table at fault. The existing tables and their values must stay as they are.

The tables are plain arrays of float, filled through HOLD and KEY. Each of these macros expands to five floats, and a keyframe is six such keys. Around the keyframes stand an animation number, an ANIMATION_END_MARK after each animation and one TABLE_END_MARK at the very end. The compiler knows none of this. It sees an array without a declared size and accepts whatever number of floats the initializer holds.

That makes small mistakes silent. A missing HOLD shortens the stream by five floats, so the numbers that follow no longer sit where the layout puts them. A missing mark shifts the rest by one. The code that turns the streams into tracks probably steps through them in fixed strides and looks for the marks, so a shifted table could hide a mark from it. I would have to check that reader to say exactly what happens, but the mistake belongs to this file and is best caught here.

The length alone carries enough information for a useful check. Every part lists the same five animations: rest, attack, death, walk and idle. Outside the keyframes a table therefore holds five numbers, five ANIMATION_END_MARK values and one TABLE_END_MARK, which is 11 floats. The remainder must be a multiple of 30. Each animation also has at least one keyframe, even when nothing moves, because the resting ones are written as a row of HOLD. The shortest valid table is thus 161 floats long.

Take a table with eleven keyframes, which has 341 floats. The new condition subtracts 11 and gets 330, which divides evenly by 30, so the table passes. With one HOLD missing, the length is 336, and 325 leaves a remainder of 25. With one ANIMATION_END_MARK missing, the length is 340, and 329 leaves a remainder of 29. Today both faulty tables compile without a word. With the check, both stop the build, and the message starts with the name of the table.

I considered walking the streams at compile time and comparing the marks themselves. The arrays are static const float, and their elements cannot be read in a constant expression, so every table definition would have to become constexpr. That is a much wider change for a modest gain. A check at program start would need a function that somebody calls, and it would report the error later than necessary. A function template that binds the array by reference only deduces its size, so static_assert can use it with the arrays as they are declared now.

The check has a limit that deserves a comment beside it. If a whole keyframe is missing, 341 becomes 311, which is also a valid length, so the table passes. The same holds for a wrong speed or for animations in the wrong order. These mistakes leave the layout intact, and a length cannot reveal them. The lower bound matters for another reason: the subtraction is unsigned, and testing the minimum first keeps it from wrapping around on a very short array.

The ten shared tables are checked right after the last of them. The four part 0 tables and caveorc_part3 are checked just before the arrays that collect the parts. A small macro, CHECK_TABLE, keeps this to one line per table and puts the table's name into the message. It is undefined at the end of the file together with HOLD and KEY. The template takes std::size_t, so the file includes cstddef. The comment at the top also mentions the check, so that someone adding a table knows to give it one.

No value, name or pointer array changes, so ANIMATION_TELETUBBY and the other three still deliver the same streams, and the program gains no work at run time. A successful build already shows that all fifteen tables fit. To try the check itself, I would temporarily remove one HOLD and then one mark, and expect the build to fail with the right name each time. A table with exactly one keyframe per animation, 161 floats long, should be accepted as the boundary case.

@@ -4,14 +4,34 @@
 // ANIMATION_END_MARK after the last keyframe, and TABLE_END_MARK after the last animation. Every
 // part lists the animations in the order rest, attack, death, walk, idle. The kinds share the
 // tables of parts 1 to 10 (the cave orc has a part 3 of its own and moves its part 4 like part 6);
-// part 0 is each kind's own.
+// part 0 is each kind's own. CHECK_TABLE tests the length of every table while compiling; give a
+// new table a line there too.
 #include "game/play/animation_tables.h"
+
+#include <cstddef>
 
 // A channel that does not move in this keyframe.
 #define HOLD 0.0f, 0.0f, 0.0f, 0.0f, 0.0f
 // A channel running from `from` to `to` at `speed` units or degrees per second.
 #define KEY(from, to, speed) from, to, 0.0f, speed, 0.0f
 
+// Six keys of five floats.
+constexpr std::size_t KEYFRAME_FLOATS = 6 * 5;
+// rest, attack, death, walk, idle
+constexpr std::size_t TABLE_ANIMATION_COUNT = 5;
+// What a table holds besides keyframes: the number and the ANIMATION_END_MARK of each animation,
+// and the TABLE_END_MARK.
+constexpr std::size_t TABLE_FRAME_FLOATS = 2 * TABLE_ANIMATION_COUNT + 1;
+
+// Whether a table of this length can consist of whole keyframes, at least one per animation, and
+// all the numbers and marks. It finds a forgotten key or mark, but not a forgotten keyframe.
+template <std::size_t FLOAT_COUNT>
+constexpr bool is_whole_table(const float (&)[FLOAT_COUNT]) {
+    return FLOAT_COUNT >= TABLE_FRAME_FLOATS + TABLE_ANIMATION_COUNT * KEYFRAME_FLOATS &&
+           (FLOAT_COUNT - TABLE_FRAME_FLOATS) % KEYFRAME_FLOATS == 0;
+}
+#define CHECK_TABLE(table) static_assert(is_whole_table(table), #table " is not a whole table")
+
 // One keyframe per line reads best; the formatter would put every key on a line of its own.
 // clang-format off
 
@@ -217,6 +237,17 @@
     ANIMATION_END_MARK,
     TABLE_END_MARK};
 
+CHECK_TABLE(shared_part1);
+CHECK_TABLE(shared_part2);
+CHECK_TABLE(shared_part3);
+CHECK_TABLE(shared_part4);
+CHECK_TABLE(shared_part5);
+CHECK_TABLE(shared_part6);
+CHECK_TABLE(shared_part7);
+CHECK_TABLE(shared_part8);
+CHECK_TABLE(shared_part9);
+CHECK_TABLE(shared_part10);
+
 // ---- part 0 of each kind, and the cave orc's part 3 ----
 static const float teletubby_part0[] = {
     0.0f, // rest
@@ -317,6 +348,12 @@
     HOLD, HOLD, HOLD, HOLD, HOLD, KEY(-5.0f, 0.0f, 5.0f),
     ANIMATION_END_MARK,
     TABLE_END_MARK};
+
+CHECK_TABLE(teletubby_part0);
+CHECK_TABLE(fuerst_part0);
+CHECK_TABLE(princess_part0);
+CHECK_TABLE(caveorc_part0);
+CHECK_TABLE(caveorc_part3);
 
 const float* const ANIMATION_TELETUBBY[FIGURE_PART_COUNT] = {
     teletubby_part0, shared_part1, shared_part2, shared_part3,
@@ -336,5 +373,6 @@
     shared_part8, shared_part9, shared_part10};
 // clang-format on
 
+#undef CHECK_TABLE
 #undef HOLD
 #undef KEY
